On Windows, `FollowLink` hands back the path it was given even when that path is a symbolic link, so a caller that goes on to replace the file replaces the link and leaves the real file stale. When the path itself is a symbolic link, `FollowLink` should give the name of the file it finally leads to, in the usual drive or share form where that fits the normal path limit. If the link cannot be followed, it should return false and set `error`: ENOENT for a missing target, ELOOP for a loop, EACCES otherwise. Paths that are not symbolic links must come back unchanged.

`FollowLink` on Windows is a stub today. It copies `path` into `followed`, returns true, and leaves its third parameter unnamed, so it never reports an error. The signature promises more than that: there is an output name and an error number, and neither carries any information. Windows does have symbolic links, so the answer is wrong whenever the path is one.

The consequence shows next to `RenameOver`. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and a rename replaces the directory entry at the destination. If that entry is a symbolic link, the link disappears and a regular file takes its place, while the file it led to keeps its old contents. Callers probably use `FollowLink` to avoid exactly this, by asking for the real name before they write. The fix therefore belongs in `FollowLink`, and `RenameOver` only needs a comment that points there.

Take `C:\data\settings.cfg` as a symbolic link to `D:\shared\settings.cfg`. Under the present lines, `followed` becomes `C:\data\settings.cfg` and the result is true. Under the new ones, the system reports `\\?\D:\shared\settings.cfg`, the prefix comes off, and `followed` becomes `D:\shared\settings.cfg`. A caller that then renames over `followed` updates the shared file and leaves the link in place.

The most direct way would be to open every path and ask for its final name, but that changes too much. The final name is absolute and normalized, so a relative path such as `settings.cfg` would come back as a full path even when no link is involved. A file that does not exist yet could not be opened at all, although saving a new file is a perfectly ordinary case. So I first ask whether the path itself is a symbolic link, and any other path is returned exactly as it came in.

For that question the reparse attribute alone is not enough. Placeholders in cloud folders and other special files carry it too, and they do not stand for another name. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the attributes and the reparse tag in one call, and I accept only `IO_REPARSE_TAG_SYMLINK`. Junctions have a different tag, apply to directories only, and keep coming back unchanged. A link in a parent folder also needs no treatment, because a rename at the end of such a path already reaches the right directory.

The link has to be opened in two ways: once as itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and once through to its target. `Identity` already opens a file with the right settings, namely no access right, full sharing and backup semantics. I want to move that `CreateFileA` call into a small helper that takes extra flags, so the sharing mode is written once. `Identity` passes 0 as the extra flags, which leaves its combined flags at `FILE_FLAG_BACKUP_SEMANTICS`, as they are now, so file identity is still decided on the target.

For the target's name I use `GetFinalPathNameByHandleA` on the followed handle rather than reading the link's stored text. The stored text may be relative, and it may lead to another link, so I would have to rebuild resolution that the system has already done when it opened the handle. The call needs Windows Vista or later, which should be no new demand on the program, though the configured target version is worth a check.

The buffer needs some care. When it is too small, the call returns the size it needs; when it succeeds, it returns the length without the terminating null. A return value at or above the buffer size therefore means another round. I start with `MAX_PATH` characters and, if that is not enough, grow to the returned size plus `MAX_PATH`, which leaves room to spare. A return of 0 means failure and ends the loop, and I read `GetLastError` before `CloseHandle` can overwrite it.

The result comes with a `\\?\` prefix, which other code is unlikely to expect. For a drive path I drop those four characters. For a share, `\\?\UNC\server\share\a.txt` has to become `\\server\share\a.txt`, so the share prefix must be tested first; otherwise the shorter prefix would match and leave a meaningless name that begins with `UNC`. If the plain form would reach `MAX_PATH` characters, I keep the prefixed form, because the prefix is what lets the ordinary file calls accept such a length.

Failures now mean something. A link whose target is missing fails to open with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both become `ENOENT`. A link that leads back to itself gives `ERROR_CANT_RESOLVE_FILENAME`, which becomes `ELOOP`. Anything else becomes `EACCES`. This is the one change a caller can notice as a new failure: today a dangling link yields true and its own path. I think false is right here, because returning the link's own name would invite the caller to overwrite it. If the first query fails, because the path is missing or cannot be examined, the path is still returned unchanged with true.

One limit stays as it is. The paths here go through the ANSI calls, so a target whose name has characters outside the process's code page cannot be expressed faithfully in `followed`. Solving that would mean a different encoding for path strings across the program, which is a much larger decision than following a link.

A test should create a symbolic link to a file in another folder and check that `IsSameFile` holds for `followed` and the target, and that `followed` no longer names the link. A chain of two links should lead to the last file. A relative path to a regular file and a path that does not exist should both come back character for character. A dangling link should give false and `ENOENT`, and two links that point at each other should give `ELOOP`. Creating symbolic links may require a privilege or developer mode, so the test should skip itself where creation is refused.

@@ -1,5 +1,5 @@
 // The file calls on Windows: the C runtime's descriptors where they do the job, Win32
-// where they don't (file identity, replacing an existing file).
+// where they don't (file identity, symbolic links, replacing an existing file).
 #include "vela/system/os_file.h"
 
 #include <fcntl.h>
@@ -15,11 +15,15 @@
 
 namespace {
 
+// Backup semantics lets a directory be opened too; no access right is asked for. A link
+// is followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Backup semantics lets a directory be opened too; no access right is asked for.
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForQuery(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -28,6 +32,41 @@
     return ok;
 }
 
+// Other reparse points, such as the placeholders of a cloud folder, are not links.
+bool IsSymbolicLink(const std::string& path) {
+    HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool ok =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+    CloseHandle(handle);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+int LinkError(DWORD code) {
+    if (code == ERROR_CANT_RESOLVE_FILENAME) {
+        return ELOOP;
+    }
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+}
+
+// Turns \\?\C:\x into C:\x and \\?\UNC\server\x into \\server\x. A name too long for the
+// plain form keeps its prefix.
+std::string PlainName(const std::string& name) {
+    const std::string prefix = "\\\\?\\";
+    const std::string share_prefix = prefix + "UNC\\";
+    std::string plain = name;
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0) {
+        plain = "\\\\" + name.substr(share_prefix.size());
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+        plain = name.substr(prefix.size());
+    }
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -40,8 +79,33 @@
            info_a.nFileIndexLow == info_b.nFileIndexLow;
 }
 
-bool FollowLink(const std::string& path, std::string& followed, int& /*error*/) {
-    followed = path;
+// A path that is not itself a symbolic link, or does not exist, comes back as it is.
+bool FollowLink(const std::string& path, std::string& followed, int& error) {
+    if (!IsSymbolicLink(path)) {
+        followed = path;
+        return true;
+    }
+    HANDLE handle = OpenForQuery(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = LinkError(GetLastError());
+        return false;
+    }
+    // When the buffer is too small, the call returns the size it needs.
+    std::string name;
+    DWORD length = 0;
+    do {
+        name.resize(length + MAX_PATH);
+        length = GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= name.size());
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    if (length == 0) {
+        error = LinkError(code);
+        return false;
+    }
+    name.resize(length);
+    followed = PlainName(name);
     return true;
 }
 
@@ -83,7 +147,8 @@
     return false;
 }
 
-// std::rename does not replace an existing file on Windows.
+// std::rename does not replace an existing file on Windows. A symbolic link at `to` is
+// replaced itself, not the file it leads to: FollowLink gives the name of that file.
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
         FALSE) {
